StagedFile promises that a link standing at its target is replaced and never written through, but none of its tests puts a link there. A regression that overwrote the file behind a link would go unnoticed. Please cover a normal commit and commit_new onto a link to an existing file and onto a dangling link. The checks should show what happens to the link, that the file behind it is untouched, and that no temporary file is left. The leftover sweep should also be shown to leave alone a dangling link whose name looks like a temporary file's.

The header of StagedFile makes a specific promise: bytes go to a hidden file in the target's folder, and a rename puts it in place, so a link at the target is replaced and never written through. The opening comment of these tests lists what they cover: commit and discard, long names, failing renames, the sweep, commit_new's refusal, reservations and exit hooks. Links at a staged target are not on that list, and no StagedFile case creates one. The promise therefore rests on the implementation alone.

That matters because the ways to break it look harmless. Someone could resolve the target to its real path before staging, or fall back to opening the target directly when a rename fails. With ordinary files the outcome would look the same in both cases. Only a link separates replacing the name from writing to whatever the name points at, so the tests need links.

For commit I want two kinds of link. The first points at aim.txt, which holds "untouched". After "new" is staged for link.txt and committed, link.txt must no longer be a symlink and must read "new", while aim.txt must still read "untouched". Code that wrote through the link would leave link.txt a symlink and aim.txt reading "new". Checking the content of link.txt alone would miss this, because reading through the link also gives "new". That is why the is_symlink check and the read of aim.txt are both needed.

The second kind is a dangling link, dangling.txt pointing at missing. Here writing through would create missing, so the test asserts that missing does not exist after the commit and that dangling.txt has become a regular file. I also check that the first link is still in place after the write and before the commit, since nothing should happen at the target until the rename. Counting directory entries gives 2 after the first commit and 3 after the second, which also rules out a leftover temporary file.

commit_new needs the opposite expectation. It returns EEXIST when something stands at the target, and a link is something, even a dangling one. An implementation that asked whether the target exists by following links would take the dangling name for a free one and replace the link. So I run the same steps on both links and expect EEXIST with the link still there each time. Afterwards aim.txt still reads "untouched", missing does not exist, and the folder has exactly 3 entries: aim.txt and the two links. I prefer a separate test to extending CommitNewNeverReplaces, because these links need their own setup and their own entry count.

The sweep belongs to the same subject. It is documented to remove regular files only, and the present case shows this with a directory named .d.0123456789abcdef.tmp. A link is the other obvious non-regular entry that can carry a matching name. I add .l.0123456789abcdef.tmp beside the directory, pointing at missing, and check with is_symlink that it survives. fs::exists would be the wrong check here, because it follows the link and returns false for a dangling one even when the link itself is still there.

I keep the sweep's link dangling on purpose. That case follows directly from the regular-files rule, since there is no regular file at the name or behind it. A link to an existing regular file would also depend on whether the sweep examines the entry or what it points at. The header's wording suggests the entry, but that would have to be checked in the sweep itself first, so I do not pin it down here.

Everything needed is already in use: create_symlink, write_file, read_file and the entries helper, plus is_symlink from the same standard filesystem library, so no include changes. Each staged write in the new cases uses its own StagedFile, so no result depends on reusing an object after a commit. The opening comment should mention links, as it serves as the index of what these tests cover. The program's behaviour does not change.

@@ -2,7 +2,8 @@
  * Tests StagedFile and Reservation, each in a fresh temporary directory, checking by counting
  * directory entries that no temporary or reserved file outlives its owner. They cover commit and
  * discard, long names and failing renames, which files the leftover sweep takes, commit_new's
- * refusal to replace, reservations, and what the exit hooks do in a child process.
+ * refusal to replace, links at a target's name or among leftovers, reservations, and what the exit
+ * hooks do in a child process.
  */
 #include "platform/staged_file.h"
 
@@ -91,6 +92,9 @@
   for (const auto& name : alike) testing::write_file(tmp / name, "kept");
   // A directory with a matching name stays because the sweep removes regular files only.
   fs::create_directories(tmp / ".d.0123456789abcdef.tmp");
+  // So does a dangling link: there is no regular file at its name or behind it.
+  const std::string link_name = ".l.0123456789abcdef.tmp";
+  fs::create_symlink(tmp / "missing", tmp / link_name);
   const std::string held_name = ".y.md.fedcba9876543210.tmp";
   testing::write_file(tmp / held_name, "elsewhere");
   int held = ::open((tmp / held_name).c_str(), O_RDONLY | O_CLOEXEC);
@@ -106,6 +110,7 @@
   EXPECT_FALSE(fs::exists(tmp / killed));
   for (const auto& name : alike) EXPECT_TRUE(fs::exists(tmp / name)) << name;
   EXPECT_TRUE(fs::exists(tmp / ".d.0123456789abcdef.tmp"));
+  EXPECT_TRUE(fs::is_symlink(tmp / link_name));
   EXPECT_TRUE(fs::exists(tmp / held_name));
   EXPECT_TRUE(fs::exists(live.temp_path()));
   EXPECT_EQ(live.commit(), 0);
@@ -135,6 +140,49 @@
   EXPECT_EQ(f.commit_new(), 0);
   EXPECT_EQ(testing::read_file(tmp / "README_2.txt"), "later");
   EXPECT_EQ(entries(tmp.path()), 2u);
+}
+
+TEST(StagedFile, CommitReplacesALinkAndNeverWritesThroughIt) {
+  TempDir tmp;
+  testing::write_file(tmp / "aim.txt", "untouched");
+  fs::create_symlink(tmp / "aim.txt", tmp / "link.txt");
+  StagedFile f;
+  ASSERT_EQ(f.open(tmp / "link.txt"), 0);
+  EXPECT_EQ(f.write("new"), 0);
+  EXPECT_TRUE(fs::is_symlink(tmp / "link.txt"));
+  EXPECT_EQ(f.commit(), 0);
+  // Reading link.txt alone would not tell a replaced link from one written through.
+  EXPECT_FALSE(fs::is_symlink(tmp / "link.txt"));
+  EXPECT_EQ(testing::read_file(tmp / "link.txt"), "new");
+  EXPECT_EQ(testing::read_file(tmp / "aim.txt"), "untouched");
+  EXPECT_EQ(entries(tmp.path()), 2u);
+
+  // Writing through a dangling link would create the file it points at.
+  fs::create_symlink(tmp / "missing", tmp / "dangling.txt");
+  StagedFile g;
+  ASSERT_EQ(g.open(tmp / "dangling.txt"), 0);
+  EXPECT_EQ(g.write("new"), 0);
+  EXPECT_EQ(g.commit(), 0);
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(tmp / "dangling.txt")));
+  EXPECT_FALSE(fs::exists(tmp / "missing"));
+  EXPECT_EQ(entries(tmp.path()), 3u);
+}
+
+TEST(StagedFile, CommitNewTakesALinkForATakenName) {
+  TempDir tmp;
+  testing::write_file(tmp / "aim.txt", "untouched");
+  fs::create_symlink(tmp / "aim.txt", tmp / "link.txt");
+  fs::create_symlink(tmp / "missing", tmp / "dangling.txt");
+  for (const char* name : {"link.txt", "dangling.txt"}) {
+    StagedFile f;
+    ASSERT_EQ(f.open(tmp / name), 0) << name;
+    EXPECT_EQ(f.write("later"), 0) << name;
+    EXPECT_EQ(f.commit_new(), EEXIST) << name;
+    EXPECT_TRUE(fs::is_symlink(tmp / name)) << name;
+  }
+  EXPECT_EQ(testing::read_file(tmp / "aim.txt"), "untouched");
+  EXPECT_FALSE(fs::exists(tmp / "missing"));
+  EXPECT_EQ(entries(tmp.path()), 3u);
 }
 
 TEST(Reservation, HoldsTheNameUntilReleasedOrCommittedOver) {
